The second-window tests say that the first window's tape is its own, but after Spara they only check that the first window's tape file does not exist. Cover a first window that holds a typed amount: Avbryt, Spara and Stäng utan att spara in the second window must leave its kept tape as it was, and ending the first window must then keep only its own amount. Losing that tape would lose the user's work.

The check that speaks for the first window today follows Spara: `first.Dir() / kKeptTapeFile` must not exist. That proves the second window has not written its tape under the kept name, but it does not show that a tape in the first window survives. The case for Stäng utan att spara starts with the answer `Answer::No` and is about the second window letting its own tape go. That is the answer that removes files without saving the tape elsewhere, so it is where a mistake about whose files to remove would hurt most.

The kept tape of a running window is mostly its journal: `kKeptJournal` receives each change as it is typed, and `kKeptTapeFile` is written whole at the end. Checking the tape file alone therefore misses the part that holds the work. Suppose the first window has 1111 on its tape and the second one wrongly removes `Remsa.journal` while closing. The present check still passes, because `Remsa.remsa` is absent either way. With the journal read before and after the close, the first reading holds one action and the second is an empty string, so the comparison fails.

I compare the journal's bytes instead of only counting its actions, since the second window has no reason to alter a single byte there, and a count would miss a changed amount. The count still has a use before the second window is asked to close: it must be 1, otherwise two empty strings would compare equal and the case would prove nothing. `ReadJournal` can start from an empty log, because a first window started in a fresh directory has no tape file yet, which agrees with the existing check on `kKeptTapeFile`.

Avbryt and Spara fit in one case, because Avbryt leaves the second window open and it can be asked again. The scripted answers are a queue, so Cancel followed by Yes serves two calls of `Quit()`, and the one file pick is used only by the second call. Stäng utan att spara closes the window for good, so it needs a case of its own. I keep these cases apart from the existing ones, whose check that no kept tape file exists stays as it is.

Both cases finish by ending the first window with Ctrl+Q. It owns the kept tape, so it should close without a save question and write `Remsa.remsa` with `key 1 enter 1111` in it and no `enter 2222`. This pins down that the two tapes do not mix even when the file is written whole. The second window is destroyed beforehand, as happens when its program ends, so that the key goes to the only window left. These steps are the same for both cases, so they belong in the fixture beside the other file helpers.

@@ -48,6 +48,19 @@
   }
   fs::path OwnJournal() const { return first.Dir() / "Remsa 2.journal"; }
   bool OwnFilesGone() const { return !fs::exists(OwnJournal()) && !fs::exists(first.Dir() / "Remsa 2.remsa"); }
+  // What the first window has kept of its tape as it was typed.
+  std::string FirstJournal() const { return FileBytes(first.Dir() / kKeptJournal); }
+  // With the second window gone, the first one ends: the kept tape is what was typed in it (1111).
+  void ExpectFirstEndsWithItsOwnTape() {
+    second.EndProgram();
+    QApplication::setActiveWindow(&first.Form());
+    first.Key("CounterIn", Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(first.dialogs.saveQuestions.isEmpty());
+    EXPECT_FALSE(first.Form().isVisible());
+    const std::string kept = FileBytes(first.Dir() / kKeptTapeFile);
+    EXPECT_NE(kept.find("key 1 enter 1111\n"), std::string::npos);
+    EXPECT_EQ(kept.find("enter 2222\n"), std::string::npos);
+  }
 
   FormFixture first;
   FormFixture second;
@@ -84,6 +97,32 @@
   EXPECT_FALSE(fs::exists(first.Dir() / kKeptTapeFile)) << "the first window's tape is its own";
 }
 
+TEST_F(SecondWindow, AvbrytAndSparaLeaveTheFirstWindowsTapeAsItWas) {
+  Type(first, "1111");
+  const std::string before = FirstJournal();
+  ASSERT_EQ(ReadJournal({}, before).log.actions.size(), 1u);
+  second.dialogs.answers = {Answer::Cancel, Answer::Yes};
+  second.files.picks = {first.Dir() / "andra.remsa"};
+  Quit();
+  EXPECT_TRUE(second.Form().isVisible());
+  EXPECT_EQ(FirstJournal(), before);
+  Quit();
+  EXPECT_FALSE(second.Form().isVisible());
+  EXPECT_EQ(FirstJournal(), before);
+  ExpectFirstEndsWithItsOwnTape();
+}
+
+TEST_F(SecondWindow, StangUtanAttSparaLeavesTheFirstWindowsTapeAsItWas) {
+  Type(first, "1111");
+  const std::string before = FirstJournal();
+  ASSERT_EQ(ReadJournal({}, before).log.actions.size(), 1u);
+  second.dialogs.answers = {Answer::No};
+  Quit();
+  EXPECT_FALSE(second.Form().isVisible());
+  EXPECT_EQ(FirstJournal(), before);
+  ExpectFirstEndsWithItsOwnTape();
+}
+
 TEST_F(SecondWindow, StangUtanAttSparaLetsTheTapeGo) {
   second.dialogs.answers = {Answer::No};
   Quit();
